Numbered lists that word processors write through RTF list tables lose their numbering when a note is read. A paragraph tied to such a list by `\ls` becomes a bullet item even when the document's `\listtable` and `\listoverridetable` say that it is decimal, alphabetic or roman. The reader should give the paragraph the kind that those tables define for its list and its `\ilvl` level, whichever of the two words comes first. Number formats without a matching list kind should read as decimal. Where the tables do not describe the list, the paragraph should keep reading as it does today.

The cause is in the `Keyword::kListOverride` case of `TextWord`. It asks only whether `param` is above 0 and whether `para.list` is still `ListKind::kNone`, and then it sets `ListKind::kDisc`. The number that follows `\ls` is never used for a lookup, so `\ls1` and `\ls2` mean the same thing, and a plain paragraph with either of them turns into a bullet.

In RTF the number is a reference. The `\listoverridetable` maps each `\ls` number to a `\listid`, and the `\listtable` describes the list with that id, one `\listlevel` per level, each with a number format in `\levelnfc`. The paragraph picks the level with `\ilvl`. For a numbered list this is a loss of content: steps that the text refers to by number come out as dots.

The tables do not reach the paragraph today. In `Word`, a starred group whose first word is not a known destination gets `Destination::kSkip`, and the dispatch returns at once for that destination. If the keyword lookup already treats these table names as destinations to skip, the outcome is probably the same. So I have to recognise the tables before that check, and the check itself can stay as it is.

The `Keyword` enum has no entries for the list table words, and it belongs to another header. The font table code already compares `token.word` with "fcharset" directly, so comparing words by name is an accepted way here. I do the same for `listtable`, `listoverridetable` and the few words inside them, and I still use `Keyword::kListOverride` for `\ls` in the override table. The two table names count only as the first word of a group that is in `Destination::kText`, so a table inside a skipped group stays skipped.

Each table gets its own `Destination`. That fits the existing design, because nested groups inherit the destination of their parent, so the `\list` and `\listlevel` groups feed the table without any extra bookkeeping. A word that the lookup classifies as `kSkipDestination` inside either table turns its own group to `kSkip`, and so does a starred unknown word through the existing check.

An entry needs a moment at which it is complete. The `\listid` usually follows the levels, but I do not want to depend on that order, so storing the list when the id arrives is the wrong choice. Instead I gather the id and the levels in a pending entry. The next `\list` commits it, or the end of the table does, much as a new font number commits the previous font. Overrides work the same way with `\listoverride`.

The end of a table is handled in `CloseGroup`, where the present condition covers only the font table: the closing group was `kFontTable` and the group around it is not. The general form is that the enclosing destination differs from the closing one, or that there is no enclosing group. With `closing` equal to `kFontTable`, the new condition is the same test as before, so `CommitFont` runs exactly when it does now.

On the paragraph side, `\ls` and `\ilvl` can come in either order, so one of them has to be remembered until the other arrives. `ParaProps` belongs to the builder's header and should not change, so the override number and the level go into `GroupState`. They are then copied into nested groups and dropped at the closing brace like the other formatting. `\pard` has to reset both along with `para`, because otherwise a level from one paragraph would carry over to the next list.

Take a list table with `\listid7` whose first level has `\levelnfc0` and whose second has `\levelnfc4`, and an override that maps `\ls1` to that id. The paragraph `\pard\ls1 One\par` gets `kDisc` under the present lines. Under the new ones, override 1 leads to list 7, level 0 applies, and the paragraph gets `kDecimal`.

With the same tables, `\pard\ilvl1\ls1 Two\par` is also `kDisc` today, and it becomes `kLowerAlpha`. Written as `\ls1\ilvl1`, the paragraph first becomes `kDecimal` and then `kLowerAlpha` when the level arrives, so the result is the same. A table kind also replaces a kind that is already set. This matters when a rendered bullet text before `\ls` has already marked the paragraph as a disc, since otherwise the numbering would still be lost.

If the override or its list is missing, the lookup returns nothing and `\ls` falls back to the present rule: a disc unless the paragraph already has a kind. `\ls0` still has no effect. In that situation `\ilvl` only records the level and leaves the paragraph's kind alone. A level number beyond the defined levels takes the last one, which suits lists that define a single level, and a negative level counts as 0.

The formats 0 to 4 have direct counterparts in `ListKind`. Format 23 is a bullet and 255 means no number, and both stay `kDisc`. Other formats, such as ordinals, still count their items, so `kDecimal` is closer to the source than a dot. A level that names no format stays a disc, as it reads today. Level formats that an override carries itself are not read, because the override table code acts only on `\listoverride`, `\listid`, `\ls` and the words that skip a group; such a list takes the formats of its `\listtable` entry.

Hostile input is a concern because the fuzz test feeds arbitrary bytes to `ReadRtf`. Each `\listlevel` adds one element to a vector, so memory stays proportional to the input. Each `\ls` or `\ilvl` costs at most two hash lookups. `CommitList` stores no list without levels, so the subtraction that finds the last level cannot wrap around. The builder still decides which neighbouring paragraphs share a list and probably what number each list starts with, and neither is changed here.

Tests should pin the two example paragraphs, both orders of `\ls` and `\ilvl`, and each format from 0 to 4 as well as 23. They should also cover a `\listid` placed before its levels, a last list that only the closing brace of the table completes, and `\pard` dropping a level. Finally, `\ls1` without tables, and `\ls1` with an override that points to a missing list, must both still give a disc.

@@ -21,9 +21,9 @@
 constexpr int kMaxIndentTwips = 31680;  // 22 inches
 constexpr int kMaxUnicodeSkip = 255;
 
-// Where a group's words and bytes go: into the document, nowhere, into one of the two tables, or
-// into the list kind of the paragraph around a \pn.
-enum class Destination { kText, kSkip, kFontTable, kColorTable, kListPrefix };
+// Where a group's words and bytes go: into the document, nowhere, into one of the tables (fonts,
+// colours, lists, list overrides), or into the list kind of the paragraph around a \pn.
+enum class Destination { kText, kSkip, kFontTable, kColorTable, kListTable, kListOverrideTable, kListPrefix };
 
 // Character formatting as read, still holding table numbers. Resolve looks up the font and colour
 // when text is appended, so the tables have to be read before the text that uses them.
@@ -50,12 +50,44 @@
   bool starred = false;
   // An index, because a pointer into stack_ would dangle once the vector grows.
   std::size_t listOwner = 0;  // the group whose paragraph a \pn describes
+  // The paragraph's \ls and \ilvl. Both are kept because they come in either order and only
+  // together name a level in the list tables. 0 means that no \ls was read.
+  int listOverride = 0;
+  int listLevel = 0;
 };
 
 struct FontEntry {
   QString name;
   int charset = -1;
 };
+
+// One \list of the list table: its \listid and the kind of each \listlevel, outermost first.
+struct ListEntry {
+  std::optional<int> id;
+  std::vector<ListKind> levels;
+};
+
+// One \listoverride: paragraphs with \ls<number> belong to the list with this id.
+struct ListOverrideEntry {
+  std::optional<int> listId;
+  int number = 0;
+};
+
+// The list kind for the number format of a \levelnfc.
+ListKind KindOfNumberFormat(int format) {
+  switch (format) {
+    case 1: return ListKind::kUpperRoman;
+    case 2: return ListKind::kLowerRoman;
+    case 3: return ListKind::kUpperAlpha;
+    case 4: return ListKind::kLowerAlpha;
+    case 23:   // a bullet
+    case 255:  // no number
+      return ListKind::kDisc;
+    // 0 is decimal. Ordinals, spelled-out numbers and the like have no kind of their own, but they
+    // count their items, which a bullet would hide.
+    default: return ListKind::kDecimal;
+  }
+}
 
 // A bare word switches the property on and a parameter of 0 switches it off: \b is on, \b0 is off.
 bool Flag(const Token& token) { return !token.hasParam || token.param != 0; }
@@ -69,7 +101,8 @@
 
 // Run pulls the tokens and Handle applies them to the innermost GroupState. Text leaves through
 // Append, which pairs it with the formatting from Resolve and hands both to the builder. Font and
-// colour entries gather in pending fields until a ';' completes them.
+// colour entries gather in pending fields until a ';' completes them, lists and list overrides
+// until the next one starts or their table closes.
 class RtfReader {
  public:
   RtfReader(std::string_view input, QTextDocument* document) : tokens_(input), builder_(document) {}
@@ -154,11 +187,12 @@
     // Saved before the pop, as Run needs the outermost group's paragraph after the stack is empty.
     lastPara_ = stack_.back().para;
     stack_.pop_back();
-    // Leaving the table itself, not one of the entry groups inside it, commits a last font that
-    // had no ';'.
-    if (closing == Destination::kFontTable &&
-        (stack_.empty() || stack_.back().destination != Destination::kFontTable)) {
-      CommitFont();
+    // Leaving the table itself, not one of the entry groups inside it, commits the last entry: a
+    // font that had no ';', or the list or override that no other one followed.
+    if (stack_.empty() || stack_.back().destination != closing) {
+      if (closing == Destination::kFontTable) CommitFont();
+      if (closing == Destination::kListTable) CommitList();
+      if (closing == Destination::kListOverrideTable) CommitOverride();
     }
     return !stack_.empty();
   }
@@ -181,6 +215,13 @@
   void Word(const Token& token, bool first) {
     GroupState& top = stack_.back();
     const Keyword keyword = LookUpKeyword(token.word);
+    // Before the check for unknown destinations, which would skip the list tables.
+    if (first && top.destination == Destination::kText) {
+      if (const auto table = ListTableNamed(token.word)) {
+        top.destination = *table;
+        return;
+      }
+    }
     if (top.starred && first && !IsDestination(keyword)) {
       // {\*\unknown ...}: a destination this reader does not know.
       top.destination = Destination::kSkip;
@@ -190,6 +231,8 @@
       case Destination::kSkip: return;
       case Destination::kFontTable: FontTableWord(keyword, token); return;
       case Destination::kColorTable: ColorTableWord(keyword, token); return;
+      case Destination::kListTable: ListTableWord(keyword, token); return;
+      case Destination::kListOverrideTable: ListOverrideTableWord(keyword, token); return;
       case Destination::kListPrefix: ListWord(keyword, stack_[top.listOwner].para); return;
       case Destination::kText: TextWord(keyword, token); return;
     }
@@ -250,11 +293,23 @@
       case Keyword::kForeground: chars.colour = param; break;
       case Keyword::kFont: chars.font = param; break;
       // Clears the list kind too, so a list paragraph has to be marked again after this word.
-      case Keyword::kParagraphDefault: para = ParaProps{}; break;
+      case Keyword::kParagraphDefault:
+        para = ParaProps{};
+        top.listOverride = 0;
+        top.listLevel = 0;
+        break;
       case Keyword::kLeftIndent: para.leftTwips = std::clamp(param, 0, kMaxIndentTwips); break;
       case Keyword::kFirstLineIndent: para.firstLineTwips = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips); break;
       case Keyword::kListOverride:
-        if (param > 0 && para.list == ListKind::kNone) para.list = ListKind::kDisc;
+        if (param <= 0) break;
+        top.listOverride = param;
+        // The tables know the kind better than a \listtext, which marks any list as a bullet.
+        // Without an entry there, a paragraph that has no kind yet becomes a bullet.
+        if (const auto kind = KindFromListTables(top)) {
+          para.list = *kind;
+        } else if (para.list == ListKind::kNone) {
+          para.list = ListKind::kDisc;
+        }
         break;
       case Keyword::kParagraph: builder_.EndParagraph(para); break;
       case Keyword::kLine: AppendUnit(0x2028); break;
@@ -269,6 +324,12 @@
       case Keyword::kEmSpace: AppendUnit(0x2003); break;
       case Keyword::kEnSpace: AppendUnit(0x2002); break;
       default:
+        // After its \ls the level changes the kind at once; before it, \ls looks the level up.
+        if (token.word == "ilvl") {
+          top.listLevel = std::max(param, 0);
+          if (const auto kind = KindFromListTables(top)) para.list = *kind;
+          break;
+        }
         // Align reports whether it took the word. What is left may be a list word outside a \pn,
         // and an unknown word passes through ListWord without effect.
         if (!Align(keyword, para)) ListWord(keyword, para);
@@ -359,6 +420,66 @@
         break;
       default: break;
     }
+  }
+
+  // The list tables and the words inside them have no Keyword, so they are told apart by name.
+  static std::optional<Destination> ListTableNamed(std::string_view word) {
+    if (word == "listtable") return Destination::kListTable;
+    if (word == "listoverridetable") return Destination::kListOverrideTable;
+    return std::nullopt;
+  }
+
+  void ListTableWord(Keyword keyword, const Token& token) {
+    if (token.word == "list") {
+      CommitList();
+    } else if (token.word == "listlevel") {
+      // A level that names no number format stays a bullet.
+      pendingList_.levels.push_back(ListKind::kDisc);
+    } else if (token.word == "levelnfc" || token.word == "levelnfcn") {
+      if (!pendingList_.levels.empty()) pendingList_.levels.back() = KindOfNumberFormat(token.param);
+    } else if (token.word == "listid") {
+      pendingList_.id = token.param;
+    } else if (keyword == Keyword::kSkipDestination) {
+      stack_.back().destination = Destination::kSkip;
+    }
+  }
+
+  // Level formats that an override brings itself are passed over; the list's own ones apply.
+  void ListOverrideTableWord(Keyword keyword, const Token& token) {
+    if (token.word == "listoverride") {
+      CommitOverride();
+    } else if (token.word == "listid") {
+      pendingOverride_.listId = token.param;
+    } else if (keyword == Keyword::kListOverride) {
+      pendingOverride_.number = token.param;
+    } else if (keyword == Keyword::kSkipDestination) {
+      stack_.back().destination = Destination::kSkip;
+    }
+  }
+
+  // Stores the gathered list if it has an id and at least one level. The id may stand before or
+  // after the levels, so the entry is complete only when the next one starts or the table ends.
+  void CommitList() {
+    if (pendingList_.id && !pendingList_.levels.empty()) lists_[*pendingList_.id] = pendingList_.levels;
+    pendingList_ = ListEntry{};
+  }
+
+  void CommitOverride() {
+    if (pendingOverride_.listId && pendingOverride_.number > 0) {
+      overrides_[pendingOverride_.number] = *pendingOverride_.listId;
+    }
+    pendingOverride_ = ListOverrideEntry{};
+  }
+
+  // The kind the tables give the group's paragraph, or nothing when they do not describe its list.
+  std::optional<ListKind> KindFromListTables(const GroupState& state) const {
+    const auto listId = overrides_.find(state.listOverride);
+    if (listId == overrides_.end()) return std::nullopt;
+    const auto list = lists_.find(listId->second);
+    if (list == lists_.end()) return std::nullopt;
+    // CommitList stores no list without levels. A level beyond the last one reads as the last.
+    const std::vector<ListKind>& levels = list->second;
+    return levels[std::min(static_cast<std::size_t>(state.listLevel), levels.size() - 1)];
   }
 
   void StartColour() {
@@ -514,6 +635,10 @@
   std::unordered_map<int, FontEntry> fonts_;
   FontEntry pendingFont_;
   int pendingFontNumber_ = -1;
+  std::unordered_map<int, std::vector<ListKind>> lists_;  // level kinds by \listid
+  std::unordered_map<int, int> overrides_;                // \listid by \ls number
+  ListEntry pendingList_;
+  ListOverrideEntry pendingOverride_;
   std::vector<std::optional<QColor>> colours_;
   int red_ = 0;
   int green_ = 0;
